In the history page's run sign-offs, a failed test is listed with its number, name, verdict and first failure line. Nothing there says whether that run began the trouble or the test was already failing. A reader who follows a link from the table has to go back up and look for the outlined cell.

Each failed test in a sign-off should say that this run is the first failure of its spell of failing. If an earlier run began the spell, it should say since when and under which build the test has been failing, with a link to that run's sign-off.

A sign-off's list of failed tests is built in runSection from the RunTests alone. Each item holds the test's number, name and verdict, and the first failure line if there is one. The function gets no Marks, so it cannot say where the failure stands in the test's history. The page does know part of this: findMarks puts the first run of each spell into firstFailures. However, that set only answers whether a given run began a spell. For a later failure in the same spell it gives no answer, and that is the case where a reader most wants to know which run to look at.

What is missing is therefore a mapping from a run inside a spell to the run that began it. I add spellStarts to Marks, keyed by test number and run id like firstFailures, with the RunRef of the first failing run as its value. A RunRef carries the run id, start time, build label and SHA-256, which is all that a link and its text need. I store a copy because the FailureSpell objects are temporaries inside findMarks, so a pointer into them would dangle. I leave firstFailures as it is, because the table probably relies on it and its meaning does not change.

I could work out the start in runSection by walking back through earlier runs until the test passes. That would be a second rule for what a spell is, and a wrong one. By the contract of FailureSpell, a pass under a build that also failed in the spell does not end it. failureSpells already applies that rule and returns both the first run and, if there is one, the run that passed again. Filling the map from those two ends keeps one definition for the whole page.

The fill is a single forward walk over each history. The spells come oldest first and the history keeps the order of the runs, so one iterator can advance to a spell's first run and then record runs until it meets passedAgain. If the spell has no passedAgain, the walk goes on to the end of the history. The run that passed again is not recorded, and the iterator stays on it, so a later spell is searched for from there. That also covers a run that holds the same test twice, where the later result could begin a new spell in that very run.

Passing runs of a flaky test that lie inside a spell also get an entry. This does no harm, because runSection skips "pass" and "not run" before it builds an item. A run with no entry simply gets no extra text. The link always has a target, since the spells come from the same runs whose sign-offs historyPage writes, and it uses the same anchor function as the article's id.

As an example, take one bench and test 12, with r1 passing under build A, r2 failing under build B and r3 failing under build C. Say r2 started at 2026-12-08T02:06:45Z. Today the items for r2 and r3 both end right after the verdict "fail", or after the code element if there is a first line. With the change, r2's item ends with "(first failure)". r3's item ends with "(failing since 2026-12-08 02:06:45 UTC · B)", where the time and build link to "#run-r2".

If r4 then passes under build D and r5 fails under D, r4 ends the first spell and r5 begins another. r5 therefore reads "(first failure)" and does not point back to r2. If instead r4 passes under build C, which has already failed in the spell, the spell goes on and a failing r5 still links to r2.

A test should pin down those two sequences, and also a spell that is still open at the last run. It should check that two benches with failures of the same test never link to each other's runs; they should not, because the histories are keyed by bench as well as test number. The new text comes after the first failure line, so the existing part of each item keeps its wording and order. historyPage keeps its signature, and its caller only sees the longer items in the HTML.

@@ -53,6 +53,9 @@
     // number, run id), so a lookup needs the run id but not the bench.
     std::set<std::tuple<std::string, unsigned, std::string>> flaky;
     std::set<std::pair<unsigned, std::string>> firstFailures;
+    // For every run inside a spell of failing, by the same (test number, run id): the run whose
+    // failure began that spell. A flaky test's passes inside a spell have an entry too.
+    std::map<std::pair<unsigned, std::string>, RunRef> spellStarts;
 };
 
 bool findMarks(
@@ -74,8 +77,18 @@
     // Every spell is marked here, not only the last one, unlike the first-failure question, which
     // shows only each bench's last spell.
     for (const auto& [key, history] : histories) {
-        for (const FailureSpell& spell : failureSpells(history))
-            marks->firstFailures.insert({ key.second, spell.first.run.runId });
+        // The spells come oldest first, in the history's own order, so `at` only moves forward.
+        auto at = history.begin();
+        for (const FailureSpell& spell : failureSpells(history)) {
+            const RunRef& start = spell.first.run;
+            marks->firstFailures.insert({ key.second, start.runId });
+            while (at != history.end() && at->run.runId != start.runId) ++at;
+            // The spell goes on to the run that passed again, or to the last run while it lasts.
+            for (; at != history.end(); ++at) {
+                if (spell.passedAgain && at->run.runId == spell.passedAgain->run.runId) break;
+                marks->spellStarts.emplace(std::make_pair(key.second, at->run.runId), start);
+            }
+        }
     }
     return true;
 }
@@ -152,8 +165,20 @@
     return value.empty() ? "" : "<dt>" + htmlText(name) + "</dt><dd>" + htmlText(value) + "</dd>";
 }
 
-// A run's sign-off: what it tried and how it ended, what failed and with what.
-std::string runSection(const RunTests& run)
+// Where a test's failure in a run stands in its spell of failing: that the run began the spell, or
+// a link to the sign-off of the run that did.
+std::string spellNote(const RunTests& run, unsigned number, const Marks& marks)
+{
+    auto found = marks.spellStarts.find({ number, run.run.runId });
+    if (found == marks.spellStarts.end()) return "";
+    const RunRef& start = found->second;
+    if (start.runId == run.run.runId) return " (first failure)";
+    return " (failing since <a href=\"#" + anchor(start.runId) + "\">" + htmlText(signoff::startText(start.started))
+        + " · " + htmlText(buildName(start)) + "</a>)";
+}
+
+// A run's sign-off: what it tried and how it ended, what failed, with what and since when.
+std::string runSection(const RunTests& run, const Marks& marks)
 {
     std::string out = "<article class=\"run\" id=\"" + anchor(run.run.runId) + "\"><h3>" + htmlText(run.run.bench)
         + " · " + htmlText(signoff::startText(run.run.started)) + " · " + htmlText(buildName(run.run))
@@ -169,7 +194,7 @@
         if (test.verdict == "pass" || test.verdict == "not run") continue;
         failed += "<li>" + std::to_string(test.number) + " " + htmlText(suiteTests()[test.number].name) + ": "
             + htmlText(test.verdict) + (test.firstLine.empty() ? "" : " <code>" + htmlText(test.firstLine) + "</code>")
-            + "</li>";
+            + spellNote(run, test.number, marks) + "</li>";
     }
     if (!failed.empty()) out += "<ul class=\"failed\">" + failed + "</ul>\n";
     return out + "</article>\n";
@@ -204,7 +229,7 @@
     }
     // The sign-offs follow the order of `runs` and include every run, so each cell's link has its
     // target somewhere below it.
-    for (const RunTests& run : runs) signoffs += runSection(run);
+    for (const RunTests& run : runs) signoffs += runSection(run, marks);
     body += "</header>\n<main>\n" + std::string(LEGEND) + sections + "<section class=\"sheet\"><h2>runs</h2>\n"
         + signoffs + "</section>\n</main>\n";
     *html = signoff::htmlPage("devbench history", body);
